A file name in conflict-copy form whose year lies far outside what the system clock can represent, such as 2300 or 9999, is read as a copy with a meaningless time. Such a name should not count as a conflict copy, so that reported times can be trusted.

`localTime` takes the fields of a conflict name, fills a `std::tm`, calls `std::mktime` and hands the result to `system_clock::from_time_t`. The `time_t` from `mktime` is in whole seconds and, where it is 64 bits wide, easily holds any four-digit year. The clock's `time_point` is narrower: with libstdc++ it counts nanoseconds in 64 bits, so it covers roughly 1677 to 2262. Outside that span the conversion from seconds overflows a signed integer, which is undefined behaviour, and nothing checks for it.

Take 2300-01-01 00:00:00.000 with the zone at UTC. `mktime` gives 10413792000, and that many seconds in nanoseconds exceeds the 64-bit maximum. With the usual wraparound, the present lines return a time in 1715. Under the new lines the value is above the last whole second of the clock, 9223372036, so `localTime` returns `std::nullopt`. For 2025-03-07 14:05:09.042 the seconds are well inside the range, so the same `from_time_t` expression produces the result as before.

Returning nothing fits better than clamping to the nearest representable time, because a clamped time would still be false. The daemon's own stamps are formatted from a `system_clock::time_point`, so it cannot have written such a name on a platform with the same clock range. `parseConflictName` already promises nothing for a name that is not a copy. I prefer limits derived from `system_clock::duration` to a fixed pair of years, because a standard library with a coarser clock has a wider range and should keep accepting those names.

The milliseconds are added after the conversion, so the last whole second has to be excluded: with .999 added it could still overflow. At the lower end the addition moves towards the epoch, so the first whole second is safe. A test should pin that names with the years 0001, 2300 and 9999 are rejected, while one from 2261 still parses to its exact time.

@@ -37,7 +37,21 @@
   return value;
 }
 
-// The local time of the fields, if they name a valid date and time.
+// Whether the system clock's time_point can hold this second and any
+// milliseconds after it. Counted in nanoseconds it spans about 1677 to 2262,
+// less than the four-digit years a name can carry.
+bool fitsSystemClock(time_t secs) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using Duration = std::chrono::system_clock::duration;
+  constexpr auto kFirst = duration_cast<seconds>(Duration::min()).count();
+  constexpr auto kLast = duration_cast<seconds>(Duration::max()).count();
+  // Not kLast itself: its milliseconds may lie past the end.
+  return secs >= kFirst && secs < kLast;
+}
+
+// The local time of the fields, if they name a valid date and time that the
+// system clock can represent.
 std::optional<std::chrono::system_clock::time_point> localTime(int year, int month, int day,
                                                                int hour, int minute, int second,
                                                                int millis) {
@@ -54,6 +68,8 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // the offset in force then; an hour that occurs twice takes one of them
   const time_t secs = std::mktime(&tm);
+  // from_time_t would overflow; no clock of ours wrote such a name.
+  if (!fitsSystemClock(secs)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(millis);
 }
 
